live_client hands the whole score to the server in one burst as soon as set-up is done, so a bundle due in ten minutes leaves ten minutes early. A long score can overrun the socket or the server's queue. Send timed bundles shortly before they are due instead; the summary line may then appear only once the last one has left. The client also ignores the server's answers while the score plays, and a leftover refusal can pass for the answer to /server_quit. Show refusals on stderr as they arrive during play, and report set-up refusals even when they carry no reason.

The sending loop walks the events, builds a timed bundle for each and calls `send(b)` straight away. Nothing in the loop waits, so the whole score goes out as fast as the packets can be encoded. The time tags are right, but the server has to hold everything from the first moment.

That is harmless for a short example and poor for a long one. The transport is UDP, so a datagram that finds the receiver's buffer full is lost without notice to the sender. The server probably also limits how many timed bundles it keeps waiting, though that would need checking on its side. Either way the risk grows with the length of the score, while a client that plays in real time only needs the near future to be on its way.

The second weakness is in the wait at the end. The `while` loop sleeps in steps of 50 milliseconds until `end` and never reads the socket. If the server refuses a timed command, its "/fail" stays in the socket's queue. The client then sends "/server_quit" and calls `recv` once, which returns the oldest datagram in the queue. That can be the old refusal, so the user learns nothing of the failed command and the client mistakes the refusal for the reply to its quit request.

Both problems have the same cause: the client does nothing useful between the start of the score and its end. So I want one operation that lets time pass until a given moment and reads the socket meanwhile. I call it `listen_until`. The sending loop uses it to wait until a bundle is nearly due, and the final wait uses it in place of the bare sleep.

Each bundle goes out `kLookahead` seconds before its time, and I set that to 1.0. It has to exceed any ordinary scheduling delay in the client, because a bundle that arrives late misses its sample. It should also stay small, so that only about a second of the score is in flight or queued at once. The existing half second of headroom can stay as it is: it fixes when the score starts, whereas the lookahead only decides when each packet leaves.

Take bundles at score times 0, 0.4, 10 and 60, with the clock reading T when `start` is computed, so `start` is T + 0.5. Today all four leave at about T. With the lookahead, the first two have send moments of T - 0.5 and T - 0.1, which are already past, so they still leave at once. The bundle at 10 leaves at about T + 9.5 and the one at 60 at about T + 59.5. Their time tags are still `start + ev.time`, so the server is asked for the same moments as before.

Waiting in order is safe because a read score keeps its events in ascending time, so no bundle is held back behind a later one. Events whose messages were all sent during set-up leave an empty bundle, and the loop skips those before it waits. Many bundles at the same time still go out together; pacing cannot spread them, since they really are due together.

For reading without blocking I use `recv` with `MSG_DONTWAIT`, and then sleep for the smaller of the remaining time and 0.05 seconds. Changing the socket's receive timeout for each wait would be the other choice, but a timeout of zero means waiting for ever, which is an easy mistake to make when the remaining time is tiny. `poll` would work too, at the price of another header. A refusal appearing up to 50 milliseconds late on stderr does no harm. `listen_until` drains the queue before it checks the clock, so even a moment already past gets one drain.

The code that recognises an answer sits inside `await_answer` today: decode the packet, require a message, require "/done" or "/fail", and take the first argument as the command. The playing phase needs the same checks, so I move them into `read_answer`, which returns an `Answer` or nothing, and put the printing into `report`. `await_answer` then only compares the command with the address it waits for. A second copy of the decoding would soon drift from the first.

This shared path changes one small thing during set-up. At present a "/fail" that carries only the command name prints nothing, because the message is guarded by `m.args.size() >= 2`. For a lone argument of "/buffer_read", say, `report` prints "live_client: /buffer_read failed: " with an empty reason. Knowing that a command failed matters more than a tidy line end, and playback should treat such an answer the same way. When there is a reason, the text is exactly what it is now, and a second argument that is not a string still gives an empty reason.

By the time "/server_quit" goes out, `listen_until(end)` has just emptied the queue, and `end` lies 0.3 seconds after the last event. A refusal would have to arrive more than 0.3 seconds late to be mistaken for the reply. I leave the final `recv` accepting any datagram, because demanding a particular form of reply there would rest on a detail of the server that I would have to check first. The output flushed after the loop now comes when the last bundle has left rather than at the start, which follows from the pacing. The opening comment needs mending as well: it speaks of "/server_sync", while set-up really waits for each command's own answer.

A test can bind a UDP socket that plays the server, answer set-up, and record arrival times for a score with bundles at 0 and 3 seconds. The second should arrive about 2.5 seconds after the first, with its tag 3 seconds later. If the fake server then sends a "/fail" naming a command and a reason, stderr should show it. If it stays silent after "/server_quit", that earlier refusal should no longer be taken for an answer.

@@ -1,9 +1,10 @@
 // Plays a score through a running tarnweave server in real time. Definition
 // and buffer commands cannot be timed, so they go first, as plain messages,
-// followed by "/server_sync" to wait until they are done; every other bundle
-// of the score is then sent as a timed bundle whose time tag is "now + its
-// score time", so the server places each one on its exact sample. Then it
-// waits for the score to end and asks the server to quit.
+// each answered before the next is sent; every other bundle of the score is
+// then sent, shortly before it is due, as a timed bundle whose time tag is
+// "now + its score time", so the server places each one on its exact sample.
+// Refusals that arrive meanwhile go to stderr. Then it waits for the score
+// to end and asks the server to quit.
 //
 //   live_client SCORE [PORT]
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,37 @@
 
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long before its time a bundle is sent, in seconds: enough to ride out a
+// short stall of this process, little enough that only the near part of a
+// long score is on its way or waiting in the server at once.
+constexpr double kLookahead = 1.0;
+
+// A "/done" or "/fail" from the server: the command it answers and, for a
+// failure, the reason given (empty if there is none).
+struct Answer {
+    bool failed = false;
+    std::string command;
+    std::string reason;
+};
+
+// Reads one datagram as an answer; nothing if it is any other packet.
+std::optional<Answer> read_answer(std::span<const std::uint8_t> bytes) {
+    const auto p = osc::decode_packet(bytes);
+    if (!p || !std::holds_alternative<osc::Message>(*p)) return std::nullopt;
+    const auto& m = std::get<osc::Message>(*p);
+    if (m.address != "/done" && m.address != "/fail") return std::nullopt;
+    const auto* command = m.args.empty() ? nullptr : std::get_if<std::string>(&m.args[0]);
+    if (!command) return std::nullopt;
+    const auto* reason = m.args.size() < 2 ? nullptr : std::get_if<std::string>(&m.args[1]);
+    return Answer{m.address == "/fail", *command, reason ? *reason : ""};
+}
+
+// Shows a failure on stderr; a "/done" prints nothing.
+void report(const Answer& a) {
+    if (a.failed)
+        std::fprintf(stderr, "live_client: %s failed: %s\n", a.command.c_str(), a.reason.c_str());
 }
 
 }  // namespace
@@ -71,18 +105,9 @@
         for (;;) {
             const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
             if (n <= 0) return false;
-            auto p =
-                osc::decode_packet(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-            if (!p || !std::holds_alternative<osc::Message>(*p)) continue;
-            const auto& m = std::get<osc::Message>(*p);
-            if (m.address != "/done" && m.address != "/fail") continue;
-            const auto* first = m.args.empty() ? nullptr : std::get_if<std::string>(&m.args[0]);
-            if (!first || *first != address) continue;
-            if (m.address == "/fail" && m.args.size() >= 2) {
-                const auto* text = std::get_if<std::string>(&m.args[1]);
-                std::fprintf(stderr, "live_client: %s failed: %s\n", address.c_str(),
-                             text ? text->c_str() : "");
-            }
+            const auto answer = read_answer({buf.data(), static_cast<std::size_t>(n)});
+            if (!answer || answer->command != address) continue;
+            report(*answer);
             return true;
         }
     };
@@ -99,6 +124,22 @@
                 }
             }
 
+    // Lets time pass until `until` (as unix_now), reporting the failures that
+    // arrive meanwhile. Always empties the socket once, even if `until` is past.
+    auto listen_until = [&](double until) {
+        for (;;) {
+            for (;;) {
+                const ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+                if (n <= 0) break;
+                const auto answer = read_answer({buf.data(), static_cast<std::size_t>(n)});
+                if (answer) report(*answer);
+            }
+            const double left = until - unix_now();
+            if (left <= 0.0) return;
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.05)));
+        }
+    };
+
     // Half a second of headroom so that the first bundles are not late.
     const double start = unix_now() + 0.5;
     std::size_t sent = 0;
@@ -108,6 +149,7 @@
         for (const auto& m : ev.messages)
             if (!untimed(m)) b.elements.push_back(m);
         if (b.elements.empty()) continue;
+        listen_until(start + ev.time - kLookahead);
         send(b);
         ++sent;
     }
@@ -115,7 +157,7 @@
     std::fflush(stdout);
 
     const double end = start + score->duration() + 0.3;
-    while (unix_now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    listen_until(end);
 
     send(osc::Message{"/server_quit", {}});
     const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
